The in-memory files behind the fuzz targets leave out optional parts of the file interface that the real program relies on. When an exact read, a write, a rewrite or a refused commit fails, error() is empty, so the code that passes a reason on to the user only ever handles an empty one here. Readers also hand out no twin, so bulk reads on a second thread are not reached. Failures should explain themselves in words the user could see, and a reader should give a twin over the same bytes. Which calls succeed or fail must stay as it is.

MemoryReader implements size() and read(), and MemoryWriter implements the writing calls together with refuseReplace() and replaceRefused(). Neither overrides error(), so both inherit the interface's default, which returns an empty string. The reader does not override twin() either, and the default there returns nullptr. These defaults are legal, but they mean that a fuzz target sees the least that the interface allows.

That matters because these classes exist to drive the program's own code with hostile input. copyRange takes an optional reason and documents it as empty when not known. With the memory classes the reason is never known, so whatever callers do with a filled reason goes untested. The same holds for a caller that asks for a twin: it always gets nothing and probably falls back to reading on one thread.

The failures themselves are well defined. write() returns false when the gathered bytes plus n exceed 64u << 20. rewrite() returns false when the range starts before position 1 or runs past what was written. commit() returns false when refuseReplace() was called and the target exists. On the reader's side read() always returns true, so readExact() is the only read that can fail. Each of these has one clear cause at the point where it returns, so the reason can be recorded right there.

For readExact() I call the interface's own implementation and only attach words when it returns false. I could write the range check again inside MemoryReader, but the rule would then stand in two places, and corner cases such as a zero-length read could come out differently from today. Delegating keeps every result as it is. The vector cannot shrink under the reader and read() does not fail, so a false result means that the range leaves the file, and one message covers it.

Take a file of 10 bytes and readExact() at position 9 for 4 bytes. The request covers bytes 9 to 12, and 11 and 12 do not exist, so the call returns false. At present error() then returns an empty string. With the change the call still returns false, and error() names position 9, the 4 bytes asked for and the size of 10. A plain read() with the same arguments still succeeds and fills the last two bytes with zeros, because I leave it alone.

rewrite() fails for the same kind of reason, so it shares the helper that builds the sentence. With 10 bytes gathered, a rewrite at position 0 for 1 byte returns false today without a word. Afterwards it returns false and error() gives position 0, 1 byte and size 10. The numbers are worth including, because they tell someone looking at a fuzz finding which range was wrong. I write the messages in Japanese, which is probably the language of the words the user already sees.

The size limit gets a name because the message has to quote it, and a number typed twice would drift apart. Its value stays 64u << 20, which is 67108864 bytes. A writer that holds exactly that many bytes and is given one more refuses the byte today with an empty error(), and it will refuse it with a reason that states the limit. Reaching the limit exactly is still allowed, since the comparison remains a strict greater-than. The comment about bounded memory belongs with the named limit, so it moves there.

A refused commit already reports itself through replaceRefused(), and I keep that flag and the dropping of the gathered bytes. error() is documented as covering commit failures too, so the same branch also records that a file already stands at the target. A caller that checks only error() then learns as much as one that checks the flag. I mention error() in the comment above the branch, because the comment says how the refusal is reported.

Next is how long a reason lives. I keep the text of the last failure and do not clear it on a later success or in abort(). The interface asks why the last read, write or commit failed, so the text is meant to be fetched after a call returned false. Keeping it through abort() also lets a caller clean up first and report afterwards. An object on which nothing has failed still returns an empty string.

The twin is a new MemoryReader over the same shared vector. Copying the shared pointer is cheap and keeps the bytes alive even if the first reader is destroyed. The error text is the only thing that changes in a reader after construction, and each reader has its own, so two threads can each use one without a lock. Both see the contents as they were when the first reader was opened, because commit() moves its bytes into a fresh vector. Callers that ask for a twin will now take their two-thread path under the fuzzer, which is the purpose of offering one.

A test should pin down the 10-byte readExact() example, including that error() is empty before the failure and filled after it. It should check that a twin returns the old bytes after a commit under the same path, and that a failure in one reader leaves the other's error() empty. For the writer it should cover the byte beyond the limit, a rewrite outside the written range that changes nothing, and a refused commit where the return value, replaceRefused() and error() agree. I still have to check that no fuzz target asserts an empty reason.

@@ -2,7 +2,9 @@
  * Serves the fuzz targets' file access from memory. openReader hands out a reader over the shared
  * byte vector stored under a path. createWriter hands out a writer that gathers bytes privately
  * and replaces the map entry only in commit(). A reader holds its own reference to the vector, so
- * a later put or commit under the same path leaves the bytes it reads unchanged.
+ * a later put or commit under the same path leaves the bytes it reads unchanged, and a twin of the
+ * reader reads those same bytes. An exact read, write, rewrite or commit that fails leaves its
+ * reason in error(), so the fuzz targets also reach the code that passes such reasons on.
  */
 #include "memory_fs.h"
 
@@ -12,6 +14,17 @@
 namespace splicora::fuzz {
 
 namespace {
+
+// The most bytes one writer gathers. Keeps memory bounded whatever sizes a hostile record asks for.
+constexpr size_t kMaxFileBytes = 64u << 20;
+
+// The words for a range of n bytes from the 1-based position pos that leaves a file of size bytes.
+// Example: pos 9, n 4, size 10 gives
+// "位置 9 から 4 バイトはファイルの範囲外です (サイズ 10 バイト)".
+std::string outsideReason(int64_t pos, size_t n, size_t size) {
+    return "位置 " + std::to_string(pos) + " から " + std::to_string(n) +
+           " バイトはファイルの範囲外です (サイズ " + std::to_string(size) + " バイト)";
+}
 
 class MemoryReader : public analysis::ByteReader {
 public:
@@ -31,17 +44,35 @@
                         static_cast<size_t>(to - from));
         return true;
     }
+    // The interface's own check decides; this only adds the words. The vector cannot shrink and
+    // read() never fails, so a failure always means that the range leaves the file.
+    bool readExact(int64_t pos, uint8_t* out, size_t n) override {
+        if (analysis::ByteReader::readExact(pos, out, n)) return true;
+        m_error = outsideReason(pos, n, m_data->size());
+        return false;
+    }
+    // The reason of the last failure; a later success does not clear it.
+    std::string error() const override { return m_error; }
+    // The twin shares the bytes but has its own m_error, the only member that changes after
+    // construction, so the two readers can work on different threads without a lock.
+    std::unique_ptr<analysis::ByteReader> twin() const override {
+        return std::make_unique<MemoryReader>(m_data);
+    }
 
 private:
     std::shared_ptr<const MemoryFileSystem::Bytes> m_data;
+    std::string m_error;
 };
 
 class MemoryWriter : public analysis::ByteWriter {
 public:
     MemoryWriter(MemoryFileSystem& fs, std::string target) : m_fs(fs), m_target(std::move(target)) {}
     bool write(const uint8_t* data, size_t n) override {
-        // Keeps memory bounded whatever sizes a hostile record asks for.
-        if (m_data.size() + n > (64u << 20)) return false;
+        if (m_data.size() + n > kMaxFileBytes) {
+            m_error = "メモリ上のファイルの上限 (" + std::to_string(kMaxFileBytes) +
+                      " バイト) を超えます";
+            return false;
+        }
         m_data.insert(m_data.end(), data, data + n);
         return true;
     }
@@ -49,14 +80,18 @@
     // Only bytes already written can be rewritten, and pos is 1-based like the reader's. A range
     // reaching past the end fails without changing anything.
     bool rewrite(int64_t pos, const uint8_t* data, size_t n) override {
-        if (pos < 1 || static_cast<size_t>(pos - 1) + n > m_data.size()) return false;
+        if (pos < 1 || static_cast<size_t>(pos - 1) + n > m_data.size()) {
+            m_error = outsideReason(pos, n, m_data.size());
+            return false;
+        }
         std::copy(data, data + n, m_data.begin() + (pos - 1));
         return true;
     }
     bool commit() override {
         // After refuseReplace(), an existing target is left alone: the gathered bytes are dropped
-        // and replaceRefused() reports it.
+        // and replaceRefused() and error() report it.
         if (m_noReplace && m_fs.files.count(m_target) != 0) {
+            m_error = "保存先に同じ名前のファイルがすでにあります";
             m_replaceRefused = true;
             m_data.clear();
             return false;
@@ -69,6 +104,9 @@
     void abort() override { m_data.clear(); }
     void refuseReplace() override { m_noReplace = true; }
     bool replaceRefused() const override { return m_replaceRefused; }
+    // The reason of the last failure; neither a later success nor abort() clears it, so a caller
+    // can clean up first and report afterwards.
+    std::string error() const override { return m_error; }
 
 private:
     MemoryFileSystem& m_fs;
@@ -76,6 +114,7 @@
     MemoryFileSystem::Bytes m_data;
     bool m_noReplace = false;
     bool m_replaceRefused = false;
+    std::string m_error;
 };
 
 }  // namespace
